When the game is installed in a folder whose name is not UTF-8 text, or is too long to put file names after, it finds its own executable but not its shipped content. contentDir() then gives a path under /proc that does not exist, so levels, music and the manual count as missing although they sit in ../share/kovra2/ as usual. Such an installation should find that content, under a name that also works for a browser opening the manual. Where the executable's folder has a plain name, the answer of contentDir() must stay as it is today.

The executable's folder gets one of two kinds of name. usableFolder returns the plain text when the bytes survive decoding and encoding and leave room for a file name within PATH_MAX. Otherwise it opens the folder and returns a name of the form /proc/<pid>/fd/<n>/. folderFromArgv0 returns the same /proc form when it succeeds. Files inside the folder can be reached through either kind of name.

The trouble starts in contentDir when the executable's folder holds no levels. It appends ../share/kovra2 to exeDir() and passes the result through QDir::cleanPath. That function works on text alone, so it removes the component before the two dots. For a plain name that component is the folder itself, and the result is right. For a /proc name it is the descriptor number, which is the only part that leads to the real folder.

Take an executable in /opt/kov\xe9/bin, where \xe9 is a single byte that is not valid UTF-8. Suppose the process is 4711 and the folder is held as descriptor 5, so exeDir() is /proc/4711/fd/5/. The present line cleans /proc/4711/fd/5/../share/kovra2 and returns /proc/4711/fd/share/kovra2/. No such folder can exist, because that fd directory contains only descriptor numbers. With the new lines the walk starts at descriptor 5, goes up to /opt/kov\xe9, then down through share and kovra2, and returns a name such as /proc/4711/fd/6/.

The smallest remedy would be to skip cleanPath for such names. The kernel follows the link behind the 5 first and applies the two dots afterwards, so /proc/4711/fd/5/../share/kovra2/ does reach the right place. However, the manual's path is turned into a URL with QUrl::fromLocalFile, and a browser normally removes dot segments from a URL before it opens the file. The manual would then fail in the same way as now. A name without dots avoids that, so I hold the content folder open too and name it through its own descriptor.

To do this, contentDir has to know whether the located folder is held open. I could recognise the /proc prefix in the string, but then a decision about descriptors would rest on how a name happens to be spelled. I prefer to keep the descriptor beside the name in a small Folder struct, with -1 for a plain name. usableFolder and folderFromArgv0 already know which case applies, so they can return both values. exeDir still returns a QString, so its callers are not affected.

openFolder already has the loop that I need, but it can start only at the root or the current directory. I split it so that walkFolders takes an open starting descriptor and openFolder chooses the start as before. walkFolders closes the descriptor that it is given, so the content lookup must not pass it the executable's own descriptor. It passes a fresh one from openat with "..", and the executable's folder stays open. If that openat fails, the loop skips every part and returns -1. The component-by-component walk also suits the long-name case, because no complete path is handed to the kernel.

contentDir is probably called many times, since contentFile and levelFile depend on it. Opening the folder on every call would consume descriptors, so the first success is kept in locatedContent and reused. locateExeDir clears that entry, because a new search may settle on another folder. It does not close the old descriptor: names that were already handed out may still go through it, and the executable's folder is held for the life of the process for the same reason.

The lookup happens on demand in contentDir rather than in locateExeDir. A portable copy returns before it reaches that point and never opens the extra folder. If ../share/kovra2 is missing, nothing is stored, so a later call tries again. That matches the plain case, where the path is simply built anew each time. Meanwhile the function returns the executable's name followed by ../share/kovra2/, which is still non-empty and points to the place being searched. The present result in that situation points to a place that has nothing to do with the installation.

The override set by setExeDir needs care. It takes precedence in exeDir, so contentDir must not answer from the located folder while an override is active. The new branch therefore requires an empty override as well as a valid descriptor. With an override the old line runs, and tests that point the game at a temporary folder get the same string as today.

An ordinary installation does not change either. With the executable in /opt/kovra/bin, usableFolder returns /opt/kovra/bin/ and the descriptor is -1, so contentDir uses cleanPath and gives /opt/kovra/share/kovra2/, exactly as now. The limit between the two kinds of name also stays. On Linux, where NAME_MAX is 255 and PATH_MAX is 4096, a UTF-8 folder of 3838 bytes is still plain and one of 3839 bytes is held open.

The expression that builds the /proc name exists twice at present, once in usableFolder and once in folderFromArgv0. The content folder would need it a third time, so I move it into heldFolder, which also turns a failed open into an empty Folder. The check in locateExeDir then tests whether the name is empty, which is the same condition as before for both sources.

A test should run a copy of the program from a bin folder whose parent has a non-UTF-8 name, with share/kovra2 beside bin and no DATA in bin. It should check that contentDir() leads to a file placed in that share folder, that the returned name contains no two dots, and that a second call returns the same string. A second case should repeat this with a path beyond the length limit. A third should leave the share folder out at first, create it, and check that the next call finds it.

@@ -19,17 +19,31 @@
     static QString d;
     return d;
 }
-QString& locatedDir()
-{
-    static QString d;
+// A folder as the rest of the game names files in it, ending in '/', and the
+// descriptor that name goes through; -1 when the name is the plain one.
+struct Folder
+{
+    QString name;
+    int fd = -1;
+};
+
+Folder& locatedDir()
+{
+    static Folder d;
     return d;
 }
 
-// Opens a folder one component at a time, so no length limit applies to the
-// whole name. Relative names start at the current directory. -1 on failure.
-int openFolder(const QByteArray& path)
-{
-    int fd = ::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// ../share/kovra2/ next to a located folder that is held open.
+Folder& locatedContent()
+{
+    static Folder d;
+    return d;
+}
+
+// Walks `path` from the open folder `fd` one component at a time, so no length
+// limit applies to the whole name. Closes `fd`. -1 on failure.
+int walkFolders(int fd, const QByteArray& path)
+{
     for (const QByteArray& part : path.split('/')) {
         if (fd < 0 || part.isEmpty())
             continue;
@@ -40,20 +54,32 @@
     return fd;
 }
 
-// The folder as the rest of the game names files in it, ending in '/'. Plain
-// when its bytes are UTF-8 text with room for a file name after them within
-// PATH_MAX; otherwise held open for the life of the process and named as
+// Opens a folder of any length. Relative names start at the current
+// directory. -1 on failure.
+int openFolder(const QByteArray& path)
+{
+    return walkFolders(::open(path.startsWith('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), path);
+}
+
+// The open folder `fd`, held for the life of the process and named as
 // /proc/<pid>/fd/<n>/, which is short, plain ASCII and reaches the same
-// folder for this process and the programs it starts (a browser).
-QString usableFolder(const QByteArray& folder)
+// folder for this process and the programs it starts (a browser). Empty when
+// `fd` is -1.
+Folder heldFolder(int fd)
+{
+    if (fd < 0)
+        return {};
+    return {QStringLiteral("/proc/%1/fd/%2/").arg(::getpid()).arg(fd), fd};
+}
+
+// Named plainly when the bytes of `folder` are UTF-8 text with room for a file
+// name after them within PATH_MAX; otherwise held open.
+Folder usableFolder(const QByteArray& folder)
 {
     const QString text = QFile::decodeName(folder);
     if (!folder.isEmpty() && QFile::encodeName(text) == folder && folder.size() + NAME_MAX + 2 < PATH_MAX)
-        return text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
-    const int fd = openFolder(folder);
-    if (fd < 0)
-        return {};
-    return QStringLiteral("/proc/%1/fd/%2/").arg(::getpid()).arg(fd);
+        return {text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/'), -1};
+    return heldFolder(openFolder(folder));
 }
 
 QByteArray folderPart(const QByteArray& file)
@@ -82,7 +108,7 @@
 }
 
 // The folder of `argv0`, provided the file there is the running executable.
-QString folderFromArgv0(const char* argv0)
+Folder folderFromArgv0(const char* argv0)
 {
     if (!argv0 || !std::strchr(argv0, '/'))
         return {};
@@ -98,29 +124,30 @@
         ::close(fd);
         return {};
     }
-    return QStringLiteral("/proc/%1/fd/%2/").arg(::getpid()).arg(fd);
+    return heldFolder(fd);
 }
 } // namespace
 
 bool locateExeDir(const char* argv0)
 {
-    QString dir;
+    Folder dir;
     const QByteArray self = procSelfExe();
     if (self.startsWith('/'))
         dir = usableFolder(folderPart(self));
-    if (dir.isEmpty())
+    if (dir.name.isEmpty())
         dir = folderFromArgv0(argv0);
     locatedDir() = dir;
-    return !dir.isEmpty();
+    locatedContent() = Folder();
+    return !dir.name.isEmpty();
 }
 
 QString exeDir()
 {
     if (!exeDirOverride().isEmpty())
         return exeDirOverride();
-    if (locatedDir().isEmpty())
+    if (locatedDir().name.isEmpty())
         locateExeDir(nullptr);
-    return locatedDir();
+    return locatedDir().name;
 }
 
 void setExeDir(const QString& dir)
@@ -166,6 +193,21 @@
 
 QString withSlash(const QString& dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
 
+// ../share/kovra2/ next to the executable's folder when that is held open.
+// Held open as well: a browser would take the ".." off together with the
+// descriptor's number. While it is missing, the name tells where it belongs.
+QString contentBesideHeldDir()
+{
+    Folder& content = locatedContent();
+    if (content.name.isEmpty()) {
+        const int above = ::openat(locatedDir().fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        content = heldFolder(walkFolders(above, QByteArray("share/kovra2")));
+    }
+    if (content.name.isEmpty())
+        return locatedDir().name + QStringLiteral("../share/kovra2/");
+    return content.name;
+}
+
 // Creates the missing folders of `dir` for the owner only, as the XDG rules
 // ask; an existing folder keeps its permissions.
 void makeOwnFolder(const QString& dir)
@@ -187,6 +229,9 @@
 {
     if (holdsLevels(exeDir()))
         return exeDir();
+    // cleanPath works on the text, which for a held folder is not its real place.
+    if (exeDirOverride().isEmpty() && locatedDir().fd >= 0)
+        return contentBesideHeldDir();
     return withSlash(QDir::cleanPath(exeDir() + QStringLiteral("../share/kovra2")));
 }
 
